In the posting of a line, post_one sets the movement's kind by hand after each fill, and a reversal fills the same movement twice in a row. A forgotten kind would silently post as kind 0. Make filling complete in one step, with posting results unchanged.

fill_movement clears the whole movement with memset and then sets every member except kind, so kind is 0 until post_one assigns it. post_one does that four times, each on the line after a fill. The assignment alternates between line.kind, which post_movement and unpost_movement read, and line.direction, which the stock card operations read. If one of those assignments were missing, the code would still compile, and the operation would run with kind 0, which is a valid value in both meanings. The reversal path also repeats work: the size check at the top already calls fill_movement(line, 1), and the reversal makes the same call again before stock_card_remove.

I make kind a parameter of fill_movement, so the compiler demands it at every call. The check at the top then passes line.direction, which yields exactly the movement that stock_card_remove needs, and the reversal can use it directly. I considered a separate function for the size check, but it would add code and still leave the reversal needing its own fill. Because the reversal now relies on the first fill, a comment there has to say so.

The check must keep negate at 1 for posts too. It reserves one character for the "-", so it is the strictest of the fills, and the later calls can ignore the result. The second fill of a post also has to stay, because post_movement may rewrite the quantity and the card takes it as posted.

Take a reversal with quantity "5.00" and amount 50. Today the first fill gives "-5.00", -50 and kind 0, and a second fill gives the same values before kind becomes line.direction. With the change, the first fill gives "-5.00", -50 and line.direction at once, so stock_card_remove receives the same movement. A post of "5.00" still reaches stock_card_add as "5.00" with line.direction. Tests should pin down the product record and the stock card after a post and its reversal, including an SC_OUT adjustment, and the PS_NUMBER_TOO_LARGE result for a quantity that leaves no room for the sign.

@@ -99,12 +99,14 @@
 
 // Fills the movement of a line; 0 when a text of the line does not fit the
 // movement (a cut quantity or cost would be another value). negate puts "-"
-// before the quantity and negates the amount.
-int fill_movement(const PostingLine& line, int negate) {
+// before the quantity and negates the amount. kind is the line's kind for the
+// product record, its direction for the stock card.
+int fill_movement(const PostingLine& line, int negate, uint8_t kind) {
     if (!fits(line.quantity, sizeof movement.quantity, negate ? 1 : 0) ||
         !fits(line.unit_cost, sizeof movement.unit_cost))
         return 0;
     std::memset(&movement, 0, sizeof movement);
+    movement.kind = kind;
     copy_field_text(movement.date, line.date);
     copy_field_text(movement.unit_cost, line.unit_cost);
     movement.document = line.document ? line.document : "";
@@ -127,23 +129,20 @@
     // The movement's quantity is negated for a reversal, and again for an
     // issue of an incoming kind; the card's only for a reversal.
     int negate_movement = post == negative_issue(line);
-    if (!fill_movement(line, 1)) return PS_NUMBER_TOO_LARGE;
+    // Filled as a reversal takes it off the card. With the "-" this is the
+    // longest quantity, so the fills below always fit.
+    if (!fill_movement(line, 1, line.direction)) return PS_NUMBER_TOO_LARGE;
     if (post) {
-        fill_movement(line, negate_movement);
-        movement.kind = line.kind;
+        fill_movement(line, negate_movement, line.kind);
         status = post_movement(&movement);
         if (status != 0) return status;
         // post_movement may rewrite the quantity; the card takes it as posted.
-        fill_movement(line, 0);
-        movement.kind = line.direction;
+        fill_movement(line, 0, line.direction);
         return stock_card_add(product_rec.code, &movement);
     }
-    fill_movement(line, 1);
-    movement.kind = line.direction;
     status = stock_card_remove(product_rec.code, &movement);
     if (status != 0) return status;
-    fill_movement(line, negate_movement);
-    movement.kind = line.kind;
+    fill_movement(line, negate_movement, line.kind);
     return unpost_movement(&movement, line.cost);
 }
 
